The ContentView tests never hand the view a sheet of their own through `setSheet`. A header button that opens nothing, or a sheet whose content cannot close it, would therefore go unnoticed. Add coverage using the quotes button: it opens nothing before its sheet is set, then opens the supplied content, and that content can dismiss the sheet, including on a second opening.

The summary at the top of the file lists what the tests cover: the tray drop, the edit bar, status and counts, accessible names with Tab order, and the language switch. It does not mention sheets supplied from outside the view. `ContentView::setSheet` takes a sheet, a title key and a factory, and the factory receives a `dismiss` callback. The class promises that the button stays unavailable until a sheet is set, and that calling `dismiss` closes the sheet. The rest of the program probably relies on this for its quotes, drawings and settings sheets, so it deserves a case of its own.

I use the quotes button, because the case sheet is set from the start and cannot show the state before `setSheet`. The factory is a small lambda that returns a `QLabel`, counts its calls in `built` and keeps the `dismiss` it is given. Using the real quotes screen would also exercise that screen's own behaviour, while this test should fail only when the view's handling of sheets breaks. For the unset state I press the button and check `presentedSheet()` instead of asking `isEnabled()`. The promise is that the sheet is unavailable, and a press that opens nothing is what the user notices.

For a concrete input, take one press on the quotes button before `setSheet`: `presentedSheet()` must be null. After `setSheet`, it must still be null and `built` must be 0, because offering a sheet must not build or open it. The next press must give a dialog, with `built` at 1 and the label inside that dialog. With the present tests, a view that dropped the `dismiss` callback would not be caught by a supplied sheet. With the new case, the dialog would stay up after `dismissSheet()` and the wait for `presentedSheet()` to become null would fail.

I run the opening twice, since a sheet that works only once is an easy mistake to make. The second press must bring `built` to 2, which shows that the factory is asked again and that the earlier content is not reused. The dialog may go away only after control returns to the event loop, so the check after `dismissSheet()` uses `QTRY_VERIFY`, as the neighbouring sheet check already does. The content is held in a `QPointer`, because it probably dies with its dialog, and a raw pointer would dangle between the two openings. Checking `isAncestorOf` leaves the view free to put any frame or scroll area around the content.

I leave the title's appearance out, because how the frame shows it is a matter for the frame and a check here would tie the test to that layout. The lambda captures locals by reference, which is safe because every press happens while they are alive. The summary comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -5,7 +5,8 @@
  * pen slot into a stage point, slotInGrid carries that point into the grid, and dragFromTray
  * replays a press, two moves and a release on the grid. The tests cover dropping a tray bead onto
  * the pen, the edit bar following the selection, status and counts following a remote change,
- * accessible names with Tab order, and a full rebuild of every text on a language switch.
+ * a supplied sheet opening from its button and closing when its content asks, accessible names
+ * with Tab order, and a full rebuild of every text on a language switch.
  */
 #include "appearance/appearancemanager.h"
 #include "l10n/localization.h"
@@ -199,6 +200,41 @@
         QTRY_VERIFY(!s.view.presentedSheet());
     }
 
+    // What a sheet holds is its factory's matter; here, that the button
+    // opens it and that the content can close it again.
+    void aSheetOpensOnceSetAndItsContentCanDismissIt() {
+        Screen s;
+        HeaderButton* quotes = s.view.sheetButton(ContentView::Sheet::quotes);
+        // No sheet is set for the button yet, so a press opens nothing.
+        s.click(quotes);
+        QVERIFY(!s.view.presentedSheet());
+
+        int built = 0;
+        QPointer<QWidget> content;
+        std::function<void()> dismissSheet;
+        s.view.setSheet(ContentView::Sheet::quotes, u"quotes.title"_s,
+                        [&](std::function<void()> dismiss) {
+                            ++built;
+                            dismissSheet = std::move(dismiss);
+                            content = new QLabel(u"Less is more"_s);
+                            return content.data();
+                        });
+        // Setting a sheet neither builds nor opens it.
+        QCOMPARE(built, 0);
+        QVERIFY(!s.view.presentedSheet());
+
+        // Every opening asks the factory for new content.
+        for (int opening = 1; opening <= 2; ++opening) {
+            s.click(quotes);
+            QDialog* sheet = s.view.presentedSheet();
+            QVERIFY(sheet);
+            QCOMPARE(built, opening);
+            QVERIFY(sheet->isAncestorOf(content));
+            dismissSheet();
+            QTRY_VERIFY(!s.view.presentedSheet());
+        }
+    }
+
     void everyControlIsNamedAndTabReachesEveryButton() {
         Screen s({u"cherry"_s, u"mint"_s});
         QList<QWidget*> buttons;
